The two Wayland grab benchmarks each report a mean time per grab. Because a grab waits for the output's next frame, single grabs can lie far from that mean, and the results do not show it. The paced benchmark also gives no sign when a grab runs past the moment the next one is due, although the following grab then starts late and the 10 ms pace is lost. Both benchmarks should report their median, 95th percentile and slowest grab in microseconds, and the paced one should also report how many grabs ended after the next was due.

Both benchmarks time a grab of the same 32 x 32 block, and each leaves the library to divide a total by the number of iterations. BM_WaylandGrab lets the library time its whole loop, while BM_WaylandGrabEvery10ms passes each grab's duration to SetIterationTime. In the paced loop the individual duration is therefore known for a moment and then disappears into the sum. The only time that comes out of either benchmark is a mean.

A mean is a weak summary for this operation. The comment at the top says that a read waits for the output's next frame, so a grab's duration depends on where in the frame it starts. A grab that just misses a frame waits for the following one. The durations can then fall into groups, and the mean may be a value that hardly any grab has. For auto refresh the slow grabs matter most, because they are the ones that delay an update.

The paced loop has a second gap. It sleeps until next, moves next on by 10 ms and grabs. If the grab ends after the new next, the following sleep_until returns at once and the grab starts late. Should this keep happening, next falls further and further behind, and the benchmark turns into a back-to-back one under a name that promises a pace. Nothing in the result says so.

Suppose each paced grab takes 15 ms. The first is due at 0 and ends at 15 ms, while the second was due at 10 ms. The second starts at once, ends at about 30 ms, and the third was due at 20 ms. Today the result is a mean of about 15000 microseconds and no hint that the pace was never held. With the new counter the same run also shows overruns at 200, equal to its fixed iteration count. If instead one grab takes 14 ms and its neighbours 4 ms, the one after it starts at 14 ms and ends at 18 ms, before the 20 ms mark, so a single overrun is counted.

For the spread, take 200 grabs of which 150 last 4 ms and 50 last 14 ms. The mean is 6500 microseconds, a time that no grab has. Sorted, index 100 holds 4000 and index 190 holds 14000, so median_us is 4000, and both p95_us and slowest_us are 14000. The two groups become apparent from the result itself.

I move the timed grab into timeGrab, which both loops call, so that the two benchmarks measure the same thing in the same way. It reads the clock around the grab and DoNotOptimize, as the paced loop does now, stores the seconds and returns them for SetIterationTime. I leave BM_WaylandGrab on the library's own timing instead of switching it to manual time, because its mean should keep its present meaning. It gains two clock reads and a push_back per iteration, which should be negligible beside a grab that waits for a frame.

The alternative for the spread is the library's repetitions with their aggregates, but those describe how the means of whole runs vary and not how single grabs do. For the late grabs I could also change the pacing, for instance by skipping the due times already missed. That would alter what the benchmark measures and rest on a guess about how the refresh timer behaves, so I only count. The check comes after the grab and not before the sleep, because next is set just before the loop, and a check at that point would wrongly count the first grab as late.

The percentile indexes are safe for any run with at least one grab: size / 2 and size * 95 / 100 are both below size. With an even count the median is the upper of the two middle values, which is precise enough here. Sorting happens after the loop, outside the measured time. The names carry the suffix _us because both benchmarks are registered with kMicrosecond, so the counters can be compared directly with the time beside them.

The existing benchmark names, the iteration count and the manual timing stay, but anything that reads the output will meet additional counters, and whether scripts/bench minds that still has to be checked. The comment above the paced registration says that paced grabs take as long as the pace, which is not true of a grab that overruns, so I correct it. A check on a live session should pin down that median_us is at most p95_us, that p95_us is at most slowest_us, and that overruns lies between 0 and 200.

@@ -2,9 +2,10 @@
 // specklet-wlbench [benchmark options] | specklet-wlbench pixel X Y
 // The screen grab on a wlroots compositor: GrabScreenArea of a 32 x 32 block back to back, and at
 // one read every 10 ms as auto refresh reads. A read waits for the output's next frame, so the two
-// differ. It needs a Wayland session showing the test pattern (scripts/bench starts one), and
-// checks that the grab reads it before measuring. "pixel X Y" prints the screen's pixel there as
-// RRGGBB and ends.
+// differ, and so do the reads of one run: beside the mean stand the median, the 95th percentile and
+// the slowest, and for the paced reads how many ended after the next was due. It needs a Wayland
+// session showing the test pattern (scripts/bench starts one), and checks that the grab reads it
+// before measuring. "pixel X Y" prints the screen's pixel there as RRGGBB and ends.
 #include "pattern.h"
 #include "screencapture.h"
 
@@ -12,12 +13,16 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr QRect Block{400, 300, 32, 32};
 
@@ -27,34 +32,58 @@
                           std::int16_t(Block.width()), std::int16_t(Block.height()));
 }
 
+// Grabs the block, adds the seconds that took to `times` and returns them.
+double timeGrab(std::vector<double> &times)
+{
+    const auto start = Clock::now();
+    Picture picture = grabBlock();
+    benchmark::DoNotOptimize(picture.constBits());
+    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    return times.back();
+}
+
+// Reports what the mean hides: the median, the 95th percentile and the slowest of `times`, in
+// microseconds as the mean is. Sorts `times`, which must not be empty.
+void reportSpread(benchmark::State &state, std::vector<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = times[times.size() / 2] * 1e6;
+    state.counters["p95_us"] = times[times.size() * 95 / 100] * 1e6;
+    state.counters["slowest_us"] = times.back() * 1e6;
+}
+
 void BM_WaylandGrab(benchmark::State &state)
 {
-    for (auto _ : state) {
-        Picture picture = grabBlock();
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    std::vector<double> times;
+    for (auto _ : state)
+        timeGrab(times);
+    reportSpread(state, times);
 }
 
 // Each grab a refresh interval after the one before, as the refresh timer asks for them; only the
-// grab is timed.
+// grab is timed. A grab that ends after the next is due makes that one start late: "overruns"
+// counts these, and where it nears the number of iterations the pace was not held.
 void BM_WaylandGrabEvery10ms(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    int overruns = 0;
     auto next = Clock::now();
     for (auto _ : state) {
         std::this_thread::sleep_until(next);
         next += std::chrono::milliseconds(10);
-        const auto start = Clock::now();
-        Picture picture = grabBlock();
-        benchmark::DoNotOptimize(picture.constBits());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(timeGrab(times));
+        if (Clock::now() > next)
+            ++overruns;
     }
+    reportSpread(state, times);
+    state.counters["overruns"] = overruns;
 }
 
 } // namespace
 
 BENCHMARK(BM_WaylandGrab)->Unit(benchmark::kMicrosecond);
-// Paced grabs take as long as the pace, whatever the time measured: a fixed count keeps that short.
+// Paced grabs take as long as the pace or longer, whatever the time measured: a fixed count keeps
+// that short, and 200 are enough for a 95th percentile.
 BENCHMARK(BM_WaylandGrabEvery10ms)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char *argv[])
